When a reply lacks a name that the request queries, `evaluate` returns `MissingName`, but `missingValue()` does not say which name was missing. Before any reply has passed the name check it returns an empty text. Later it can return the column that an earlier reply marked, which has nothing to do with the rejected reply and sends the user after the wrong value.

After `MissingName`, `missingValue()` should return the first requested name that the reply does not answer, spelled as in the request, whether or not an earlier reply passed. What it returns after other results should stay the same.

The engine reports a failure in two parts: the `Result` from `evaluate`, and the name from `missingValue()`. The comment at the top of the file says that the last result and the marked column are kept so that `missingValue` can name what caused a failure. For `MissingName` that promise is not kept, because the two parts can describe two different replies.

The cause is the order of the steps in `evaluate`. It sets `last = MissingName` at the start, before the name check, but it calls `markedColumn.clear()` only after the calculator has been created or updated. A reply that fails `replyHasRequestedNames` returns before that point. So `last` belongs to the current reply while `markedColumn` still belongs to whichever earlier reply set it. `missingValue()` then sees that `last` is not `MissingValue` and returns the old column.

Take a request `Ax?;Ay?` and a script whose column `Sum` gets no number for one reply, so that the row is marked `NoNumber` and `markedColumn` is `Sum`. The next reply is `Ax=1`. Under the present lines `evaluate` returns `MissingName` and `missingValue()` returns `Sum`, although the reply was turned away before the script had any part in it. Under the new lines the result is still `MissingName`, and `missingValue()` returns `Ay`, which is what the reply really lacks.

The second example is a fresh engine whose first reply is `Ax=1`. No calculator exists yet, so the `if (!calculator)` guard makes `missingValue()` return an empty string. That is not misleading, but it is no help either, and it is likely the most common way to meet this result: a request that asks for something the tool never answers. With the new lines this case also gives `Ay`.

The smallest repair would be to move the `clear()` above the check. It would remove the stale column, but it would leave `missingValue()` empty for `MissingName` in every case. The engine knows the name at exactly that moment, because the loop in `replyHasRequestedNames` stops at the first name without a token and then reduces it to `false`. I prefer to keep that name, since it is the one piece of information that explains the rejection.

`replyHasRequestedNames` is declared in the header and returns `bool`, so its signature and meaning have to stay. I move its loop into a helper in the anonymous namespace that returns a pointer to the first unanswered name, or null when all are answered. The public function becomes a comparison of that pointer with null. `evaluate` calls the helper directly, so there is still a single definition of what counts as answered, and both users go through the same `findQMixToken` lookup. An empty list of names gives null, so it still passes.

A pointer is a better return type here than a string. An empty string would have to double as "nothing is missing", and I would then depend on the request never yielding an empty name. The pointer refers to an element of `requestedNames`, a member of the engine, and `evaluate` copies the string into `markedColumn` straight away, so nothing depends on the lifetime of the reply's bytes.

I store the name in `markedColumn` instead of adding a member, because the header stays as it is. The member name is then a little narrow for what it holds, so the comments at the top of the file and in `missingValue()` say that it can also be a requested name. The reset moves up beside `last = MissingName`, where the other per-reply state is already reset before the early return. The later `clear()` becomes redundant, because nothing between the two points writes the member for a reply that passes the check.

`missingValue()` has to lose its `if (!calculator)` guard, otherwise the first rejected reply would still give an empty text. The calculator is needed only after `MissingValue`, and `evaluate` can reach that result only once the calculator exists, so the dereference stays safe. On an engine that has evaluated nothing, `last` starts as `Valid` and `markedColumn` is empty, so the answer there is still an empty string. After `NotCompiled` it is empty too, because the reset now happens on every call.

When several names are missing, the first in the order of `requestedNames` is returned, in the request's spelling and not that of a column. `ToolDataModel` puts `missingValue()` into a text with `.arg`. Whether it does so for `MissingName` still has to be checked, but if it does, the text now carries the right name in place of an empty or unrelated one. The result codes do not change, and neither do the row's `ok` flag and its NaN values after a rejection.

A test should first reject a reply on a fresh engine and expect the missing requested name. It should then evaluate a reply that marks a column, follow it with one that lacks a requested name, and expect that name and not the column. A further reply that passes and gives a valid row should leave `missingValue()` empty, which shows that the requested name does not linger either. One case with two missing names would fix the order, and a direct check of `replyHasRequestedNames` with an empty name list would confirm that it still passes.

@@ -1,8 +1,10 @@
 /*
  * Evaluates replies against one configuration. It takes the names that the request queries and
- * checks each reply against them. It creates the calculator from the first reply that passes and
- * only updates it afterwards. It then maps the calculator's outcome to a Result. The last result
- * and the marked column are kept so that missingValue can name what caused a failure.
+ * checks each reply against them. A reply that fails is rejected with the first requested name it
+ * does not answer. It creates the calculator from the first reply that passes and only updates it
+ * afterwards. It then maps the calculator's outcome to a Result. The last result and the name that
+ * goes with it (the unanswered name or the marked column) are kept so that missingValue can name
+ * what caused a failure.
  */
 #include "testutil/ToolEngine.h"
 
@@ -37,14 +39,21 @@
     return ToolEngine::NotFollowed;
 }
 
+// The first of the names, in their order, that no value or call item of the reply answers; null
+// when the reply answers them all. Points into `names`.
+const std::string* firstUnansweredName(const QMixTokenList& reply, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (!findQMixToken(reply, name))
+            return &name;
+    return nullptr;
+}
+
 } // namespace
 
 bool replyHasRequestedNames(const QMixTokenList& reply, const std::vector<std::string>& names)
 {
-    for (const std::string& name : names)
-        if (!findQMixToken(reply, name))
-            return false;
-    return true;
+    return firstUnansweredName(reply, names) == nullptr;
 }
 
 ToolEngine::ToolEngine(const ToolConfig& config)
@@ -59,20 +68,22 @@
 ToolEngine::Result ToolEngine::evaluate(ToolDataRow& row)
 {
     // Reset before any early return, so a rejected reply leaves a row that is not ok and holds NaN
-    // for every column.
+    // for every column, and missingValue does not return a name that belongs to an earlier reply.
     row.ok = false;
     last = MissingName;
+    markedColumn.clear();
     row.values.assign(std::size_t(columnNames.size()), std::numeric_limits<double>::quiet_NaN());
     const QMixTokenList reply = tokenizeQMixText(std::string_view(row.message.data(), row.message.size()));
     // This check comes before the calculator is created, so the first reply that passes it is the
     // one that binds the variables.
-    if (!replyHasRequestedNames(reply, requestedNames))
+    if (const std::string* unanswered = firstUnansweredName(reply, requestedNames)) {
+        markedColumn = *unanswered;
         return MissingName;
+    }
     if (!calculator)
         calculator = std::make_unique<ToolCalculator>(columnNames, script, reply);
     else
         calculator->update(reply);
-    markedColumn.clear();
     Result result = NotCompiled;
     // A value the reply leaves out skips the run entirely; when the script is not compiled, or run
     // reports failure, the result stays NotCompiled.
@@ -96,9 +107,12 @@
 
 std::string ToolEngine::missingValue() const
 {
-    if (!calculator)
-        return {};
-    return last == MissingValue ? calculator->missingValue() : markedColumn;
+    // Only a reply that reached the calculator can end in MissingValue, so the calculator exists.
+    if (last == MissingValue)
+        return calculator->missingValue();
+    // After MissingName this is the requested name without an answer, and it is there even when no
+    // reply has created the calculator yet.
+    return markedColumn;
 }
 
 } // namespace testutil
